The backlog benchmark prepares far more message memory than it needs. Filling the transmit queue builds over four thousand full-size messages for each run. The receive-while-draining measurement builds its entire backlog up front, after traffic has already started arriving, and then offers the whole unsent remainder again on every pass. That memory traffic competes with the library threads being measured. Please make the benchmark's writing side work from a small, fixed amount of message memory, while sending the same frames in the same order, filling the queue as promptly as today and keeping the printed report format.

The root of the cost is the size of PASSTHRU_MSG. Its data array has room for 4128 bytes, so with the six integers in front of it each message takes 4152 bytes, even though these CAN messages use only 12 data bytes. Anything here that holds one message per frame therefore grows quickly, and both writing paths do exactly that.

fillQueue creates a vector of kLimit + 100 messages. TransmitQueue::kLimit is 4096, so that is 4196 copies of the same message, or 17,421,792 bytes, allocated and written just before a call is timed. The messages are all identical, so a much smaller buffer can be offered repeatedly with the same effect.

receiveWhileDraining is heavier. Its backlog is three times kLimit, which is 12288 messages or about 51 MB. The out vector grows through push_back with no reservation, so it also copies messages it has already built each time it reallocates. All of this happens after the injector thread has been started and before start is taken, so frames can already be arriving while the benchmark is still building messages and not yet reading.

The loop then passes backlog - written as the count on every pass. Suppose written is 5000 and the queue has room for 22 frames. The present code offers 7288 messages, which span about 30 MB, and gets 22 back. Whether the library looks at all of them before it asks for room still has to be checked, but it probably validates or converts at least part of what it is given, and that work is then repeated on the next pass.

I want one small buffer per writing path, refilled as the queue accepts messages. A batch of 64 messages takes 265,728 bytes and matches the 64 messages that the loop already reads per call. In the example above, the new loop numbers the batch 5000 to 5063, offers those 64, gets 22 back and sets written to 5022. The next pass numbers the batch from 5022, so the 42 messages that were not taken are offered again under their own numbers and the order holds.

Simply capping the count at 64 per pass would be smaller, but it would change what is measured. Each pass also does a read with a 5 ms timeout, so an empty queue of 4096 places would need 64 passes to fill, with reads in between. The loop therefore has to keep writing batches within one pass until a write takes fewer messages than it was asked to take. That keeps the initial fill prompt, and once the queue is full a pass normally costs a single write.

Reserving space in out would remove the reallocation copies, but it would leave the 51 MB buffer and the large repeated offers in place. Keeping only one prepared message and writing it 12288 times would need the least memory, but it would turn every frame into its own API call, with that call's locking and wake-ups. Batches sit between the two: filling an empty queue takes 64 accepted writes instead of one, which is a modest number of extra calls.

The numbering needs a way to change the sequence number without rebuilding a whole message. message currently lays out the id and seq bytes together. I give the seq bytes their own helper, setSeq, and have message call it, so the byte order is written down once. The result of message is unchanged: id 0x300 with seq 1 still gives 00 00 03 00 00 00 00 01. Restamping a batch then touches four bytes in each message instead of copying 4152.

The write itself goes into writeBatch, which offers the first messages of a buffer with timeout 0 and returns the count that came back. PassThruWriteMsgs reports the number done whatever its status, so a refused write shows up as a short count. That ends the batch loop, and the outer loop then goes on to its read and its 60 s check as it does today. The batch loop cannot spin, because it only repeats after a full batch has been accepted.

fillQueue keeps its total of 4196 messages and its constant seq of 0, so the frames it offers carry the same content as before. They become 65 batches of 64 and one of 36. If nothing drains meanwhile, the first 64 batches fill the 4096 places, the next one returns 0 and the loop stops. If the communication thread takes frames during the fill, a few more of the extra 100 can be accepted. The existing comment says that the queue ends full, which is no longer exact in that case, so I reword it to describe the stopping rule. Keeping the total also keeps the backlog behind the timed calls close to what it is now.

Two boundaries in the receiving measurement matter. The last batch may be shorter than 64, so the size asked for is the smaller of kWriteBatch and what remains; 12288 happens to divide evenly, but a partly accepted batch shifts the position, so the limit is needed in practice. When written reaches backlog, the batch loop is skipped and the pass only reads, just as the present count > 0 check does. I keep the batch in a vector, since a quarter of a megabyte is better not added to the stack beside the read buffer.

This program is its own check, as its helpers are not reachable from a unit test. A run should still report 12288 drained frames, and the received, gap and overflow figures should be no worse than before. If I wanted to pin down the batching itself, I would watch the bus for id 0x300 and check that the sequence numbers run from 0 to 12287 without repeats or holes, since partial acceptance is where an indexing mistake would show.

@@ -24,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Writes seq into the four data bytes after the identifier, most significant byte first, and
+// leaves the rest of the message alone.
+void setSeq(PASSTHRU_MSG& msg, uint32_t seq) {
+    msg.Data[4] = static_cast<uint8_t>(seq >> 24);
+    msg.Data[5] = static_cast<uint8_t>(seq >> 16);
+    msg.Data[6] = static_cast<uint8_t>(seq >> 8);
+    msg.Data[7] = static_cast<uint8_t>(seq);
+}
+
 // Builds a 12-byte CAN message whose first four data bytes are id and whose next four are seq,
 // both most significant byte first. For example, id 0x300 with seq 1 gives 00 00 03 00 00 00 00
 // 01.
@@ -31,12 +40,22 @@
     PASSTHRU_MSG msg{};
     msg.ProtocolID = CAN;
     msg.DataSize = 12;
-    const uint8_t bytes[] = {static_cast<uint8_t>(id >> 24),  static_cast<uint8_t>(id >> 16),
-                             static_cast<uint8_t>(id >> 8),   static_cast<uint8_t>(id),
-                             static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
-                             static_cast<uint8_t>(seq >> 8),  static_cast<uint8_t>(seq)};
+    const uint8_t bytes[] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+                             static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
     std::copy(std::begin(bytes), std::end(bytes), msg.Data);
+    setSeq(msg, seq);
     return msg;
+}
+
+// Messages offered in one write. A PASSTHRU_MSG takes 4152 bytes whatever it carries, so a batch
+// is about 260 KB, where a whole queue's worth would be about 17 MB.
+constexpr uint32_t kWriteBatch = 64;
+
+// Offers the first count messages of batch without a timeout; returns how many were taken. Fewer
+// than count means that the queue is full or the write was refused.
+uint32_t writeBatch(uint32_t channel, std::vector<PASSTHRU_MSG>& batch, uint32_t count) {
+    PassThruWriteMsgs(channel, batch.data(), &count, 0);
+    return count;
 }
 
 // One session on a fresh simulated world whose bus runs at the channel's rate.
@@ -63,13 +82,19 @@
     uint32_t device() const { return device_; }
     void closed() { open_ = false; }
 
-    // Writes without a timeout until the queue is full.
+    // Writes a queue's worth of messages and a little more, without a timeout.
     void fillQueue() {
-        // Asks for 100 messages more than the queue's limit, so the queue ends full; the count
-        // written back is ignored.
-        std::vector<PASSTHRU_MSG> out(vtx::TransmitQueue::kLimit + 100, message(0x300, 0));
-        auto count = static_cast<uint32_t>(out.size());
-        PassThruWriteMsgs(channel_, out.data(), &count, 0);
+        // Offers up to 100 messages more than the queue's limit, the same batch again and again,
+        // and stops at the first batch that is not taken whole: the queue is full then.
+        std::vector<PASSTHRU_MSG> batch(kWriteBatch, message(0x300, 0));
+        uint32_t left = vtx::TransmitQueue::kLimit + 100;
+        while (left > 0) {
+            const uint32_t asked = std::min(kWriteBatch, left);
+            if (writeBatch(channel_, batch, asked) < asked) {
+                break;
+            }
+            left -= asked;
+        }
     }
 
   private:
@@ -162,10 +187,8 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    std::vector<PASSTHRU_MSG> out;
-    for (uint32_t seq = 0; seq < backlog; ++seq) {
-        out.push_back(message(0x300, seq));
-    }
+    // One batch serves the whole backlog: its messages are numbered anew before each write.
+    std::vector<PASSTHRU_MSG> batch(kWriteBatch, message(0x300, 0));
     uint32_t written = 0;
     uint32_t received = 0;
     uint32_t gaps = 0;
@@ -173,12 +196,18 @@
     // Stops when everything is written and received, or after 60 s, so lost frames cannot hold the
     // loop forever.
     while ((written < backlog || received < kTraffic) && Clock::now() - start < 60s) {
-        // Asks for every message not yet queued; a write with timeout 0 sets count to how many
-        // were taken, and written advances by that many.
-        uint32_t count = backlog - written;
-        if (count > 0) {
-            PassThruWriteMsgs(session.channel(), out.data() + written, &count, 0);
-            written += count;
+        // Writes batch after batch until one is not taken whole, so the queue is topped up before
+        // each read. written advances by what was taken, and the next batch is numbered from
+        // there, so messages left over are offered again in order.
+        bool room = true;
+        while (room && written < backlog) {
+            const uint32_t asked = std::min(kWriteBatch, backlog - written);
+            for (uint32_t i = 0; i < asked; ++i) {
+                setSeq(batch[i], written + i);
+            }
+            const uint32_t taken = writeBatch(session.channel(), batch, asked);
+            written += taken;
+            room = taken == asked;
         }
         PASSTHRU_MSG in[64];
         uint32_t got = 64;
